When a check in the cancellation tests fails, the message often does not say what went wrong. The two tables of cases print bare ids without the operations behind them. The small-world check prints only two totals, so nobody can tell which cancellations lack a charge. The cancellation-word check hides a leading space in the text. A mistyped amount in a hand-written operation ends in an exception that does not name the amount. Failures in these places should show the operations or text concerned, so the cause can be read from the output. What is checked must stay the same.

The checks themselves are sound, but in several places a failure says too little. I start with the builder `Ops::add`, which fills the amount with `*Decimal::parse(amount)`. `Decimal::parse` returns a `Result`, and dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The reason that the parser worked out is lost, and so is the text it refused.

Take a typo such as "15,00" for operation 1. Under the present line the test body ends with the standard library's description of a bad variant access, and I would have to search the literals by eye. With the new code `add` throws `std::invalid_argument`, whose text begins `operation 1: amount "15,00": ` and then gives the parser's own reason. The amount has to be in the text beside the id, because ids such as 1 and 2 are used again from case to case.

I prefer an exception here to a recorded failure that lets the test go on. If `add` reported the typo and continued, the operation would keep a zero amount, and the later comparison would probably fail as well, for a reason unrelated to the rule under test. The day builder `ymd` already throws on a day that does not exist, so an amount that cannot be read gets the same treatment.

The second weakness is in the table checks. `cancelled_ops` returns a `CancelSet`, which is an unordered set of ids, so GoogleTest prints two groups of numbers in hash order. The check on the amounts runs the same statement for every row. The check on the operation days adds the case name, but neither message shows the account, the days or the description of an operation, and those are what I need when the pairing goes wrong.

For both tables I want the case's whole list in its own order, one operation per line. Each line says whether the operation is in the returned set and gives its id, account, day made, day booked, amount and description. Both days matter, because the day made decides and the day booked only orders. Where the returned set and the expected one disagree about an operation, the line ends with a pointer that says which way it should have gone.

The last row of the operation-day table expects `{12, 20}`. Suppose a regression makes `cancelled_ops` return only `{20}`. Today the output holds the two sets and the case name. With the listing, id 12 appears as `left out` and ends in `<- must be in the set`, while id 20 appears as `in the set  id 20, a/1, made 2025-04-09, booked 2025-04-09, 10.00, Отмена` with no pointer. The uncancelled charge and its days can then be read directly.

I keep `EXPECT_EQ` on the sets and stream the listing after it, rather than replace the comparison with a predicate of my own. The condition then stays plain set equality, and GoogleTest still prints both sets. That also covers an id that belongs to no operation in the list, which the listing could not show. The streamed part is evaluated only when the check fails, so a passing run does not build these texts.

The small-world check needs something different. It compares the size of the set with twice the number of cancellations, and that number is pinned at 56. If one cancellation stays alone, the failure reads 111 against 112 and nothing more. Printing the whole book would bury the answer, so the message has to pick out the operations that explain the difference.

The set does not record which charge belongs to which cancellation, so I cannot look a partner up. However, a pair always shares its account and the absolute value of its amount. I can therefore count, for each account and amount, the cancellations less the charges that were taken. Wherever that difference is not zero, the operations involved are listed. `Decimal` compares numerically across scales, so it works as part of a map key, and 1500.0 and 1500.00 fall together.

This grouping has a limit that I accept. If two cancellations share an account and amount and only one charge was taken, all three operations are listed, because the set cannot say which cancellation went without. Working that out would mean repeating the thirty-day rule and the tie-breaking inside the test, and a second copy of the rule could be wrong in its own way. A cancellation missing from the set is listed whatever its group's count is. So as long as the set holds only ids of the book, a size mismatch always comes with at least one operation named.

The listing must agree with the count on what a cancellation is, so the condition on the sign and the pattern moves into `is_cancellation`, and the counting loop uses it too. It is the same condition as before, so the count of 56 is not affected. The check on the cancellation word needs only a small repair: it streams `c.text` bare, and for the row " Отмена" the leading space is the very thing under test. Quotes around the text make that space visible.

No expectation changes: the expected sets, the 56 and the doubled count all stay, and well-formed amounts are stored as before. The existing cases therefore still pin the behaviour, and the new code matters only when something is wrong. The way to try it is to alter one expected id, and then one amount, locally and read the output. The comment in `add` about the value being taken out at once would become false, so it has to be rewritten, and the comment above the operation-day loop should mention the operations as well as the name.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/day.hpp"
 #include "base/decimal.hpp"
 #include "ledger/book.hpp"
 #include "support/days.hpp"
@@ -39,8 +43,13 @@
         op.currency = "RUB";
         op.book_date = book_date;
         op.date = made.value_or(book_date);
-        // The amount must be a well-formed decimal, because the parsed value is taken out at once.
-        op.amount = *Decimal::parse(amount);
+        // A malformed amount is a typo in the test, never its subject, so it throws as ymd does.
+        // The text is named beside the id, because ids repeat from case to case.
+        const Result<Decimal> parsed = Decimal::parse(amount);
+        if (!parsed)
+            throw std::invalid_argument("operation " + std::to_string(id) + ": amount \"" + std::string(amount) +
+                                        "\": " + parsed.error());
+        op.amount = *parsed;
         op.description = SharedText(std::string(description));
         list.push_back(std::move(op));
         // Returning the object lets calls be chained. The result is an lvalue even when the chain
@@ -50,6 +59,49 @@
 };
 
 using testing::ymd;
+
+bool is_cancellation(const LedgerOp& op) {
+    return op.amount.sign() > 0 && regex::is_match(marks::cancel_pattern(), op.description.view());
+}
+
+// One operation as a failed check shows it: whether it is in the set, and all that pairing reads.
+std::string op_line(const LedgerOp& op, const CancelSet& marked) {
+    return std::string(marked.contains(op.id) ? "\n  in the set  " : "\n  left out    ") + "id " +
+           std::to_string(op.id) + ", " + op.account.str() + ", made " + day::iso(op.date) + ", booked " +
+           day::iso(op.book_date) + ", " + op.amount.to_string() + ", " + op.description.str();
+}
+
+// Every operation of a case in list order, with a pointer at those the two sets disagree on.
+std::string case_listing(const std::vector<LedgerOp>& ops, const CancelSet& marked, const CancelSet& expected) {
+    std::string text;
+    for (const LedgerOp& op : ops) {
+        text += op_line(op, marked);
+        if (marked.contains(op.id) == expected.contains(op.id)) continue;
+        text += expected.contains(op.id) ? "  <- must be in the set" : "  <- must be left out";
+    }
+    return text;
+}
+
+// For a book too long to print whole: the cancellations missing from the set, and the operations
+// of each account and amount where the cancellations and the charges taken differ in number.
+// The set does not say who is paired with whom, but a pair always shares account and amount.
+std::string unpaired_listing(const std::vector<LedgerOp>& ops, const CancelSet& marked) {
+    const auto key = [](const LedgerOp& op) { return std::pair(op.account.view(), op.amount.abs()); };
+    std::map<std::pair<std::string_view, Decimal>, int> excess;  // cancellations less charges taken
+    for (const LedgerOp& op : ops) {
+        if (is_cancellation(op))
+            ++excess[key(op)];
+        else if (marked.contains(op.id))
+            --excess[key(op)];
+    }
+    std::string text;
+    for (const LedgerOp& op : ops) {
+        const bool taken = marked.contains(op.id);
+        if (!taken && !is_cancellation(op)) continue;
+        if (!taken || excess[key(op)] != 0) text += op_line(op, marked);
+    }
+    return text;
+}
 
 TEST(CancelSet, CancellationTakesItsCharge) {
     Ops ops;
@@ -81,7 +133,9 @@
         Ops ops;
         ops.add(1, "a/1", ymd(2024, 3, 1), c.charge, "Покупка").add(2, "a/1", ymd(2024, 3, 2), c.cancellation, "Отмена");
         // An unpaired case still expects id 2, because the cancellation is marked either way.
-        EXPECT_EQ(cancelled_ops(ops.list), c.paired ? (CancelSet{1, 2}) : (CancelSet{2}));
+        const CancelSet expected = c.paired ? CancelSet{1, 2} : CancelSet{2};
+        const CancelSet marked = cancelled_ops(ops.list);
+        EXPECT_EQ(marked, expected) << case_listing(ops.list, marked, expected);
     }
 }
 
@@ -142,7 +196,8 @@
         {"Сторнирование", false},  {" Отмена", false},      {"Возврат. Отмена", false}, {"ОТМЕНА", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(regex::is_match(marks::cancel_pattern(), c.text), c.matches) << c.text;
+        // Quoted, so that a leading space shows.
+        EXPECT_EQ(regex::is_match(marks::cancel_pattern(), c.text), c.matches) << '"' << c.text << '"';
     }
 }
 
@@ -208,8 +263,11 @@
                        .add(20, "a/1", ymd(2025, 4, 9), "10.00", "Отмена")),
          {12, 20}},
     };
-    // The case name is printed on failure, since all cases share this one line.
-    for (const auto& c : cases) EXPECT_EQ(cancelled_ops(c.ops.list), c.expected) << c.name;
+    // The case name and its operations are printed on failure, since all cases share this one check.
+    for (const auto& c : cases) {
+        const CancelSet marked = cancelled_ops(c.ops.list);
+        EXPECT_EQ(marked, c.expected) << c.name << case_listing(c.ops.list, marked, c.expected);
+    }
 }
 
 // The small world cancels some purchases on the day they were made, while the purchase
@@ -218,12 +276,14 @@
     const testing::OpenWorld world = testing::open_small_world();
     std::size_t cancellations = 0;
     for (const LedgerOp& op : world.book.ops)
-        if (op.amount.sign() > 0 && regex::is_match(marks::cancel_pattern(), op.description.view())) ++cancellations;
+        if (is_cancellation(op)) ++cancellations;
     // Pins the number found, so the next check cannot pass on a world without cancellations.
     EXPECT_EQ(cancellations, 56u);
     // The set holds each id once, so 112 ids mean that every cancellation has a charge of its own.
     // One left unpaired would make the set smaller.
-    EXPECT_EQ(cancelled_ops(world.book.ops).size(), 2 * cancellations);
+    const CancelSet marked = cancelled_ops(world.book.ops);
+    EXPECT_EQ(marked.size(), 2 * cancellations)
+        << "cancellations and charges that do not pair up:" << unpaired_listing(world.book.ops, marked);
 }
 
 }  // namespace
